Dictation can end with nothing in the text field, and the overlay does not say why. Starting while the microphone or the speech recogniser is not ready is refused silently. A finished text that could not be inserted waits on the clipboard while the overlay simply closes, so the words look lost.

The overlay should name the reason for a refused start and follow up when that status changes. A microphone connected later should be noticed after a refused attempt. When a text did not reach its field, the overlay should say whether it is on the clipboard, and the generic failure message must not replace that.

There are two moments at which a dictation produces nothing visible and the overlay stays silent about it. The first is in startRecording, where one condition, !m_isAuthorized || m_current, returns without a word. The second is in insertAndRecord, where the result of insertText is dropped, the comment even says so, and the overlay is hidden whatever happened.

The two halves of the guard in startRecording mean different things. If m_current is set, a dictation is already under way and ignoring the call is right. If m_isAuthorized is false, the user wanted to dictate and could not. That second case has three causes: the status has not been determined yet, no microphone was found, or the recogniser refused. I split the guard so that m_current still returns silently and the missing authorisation gets an explanation.

The members already hold what I need to tell the causes apart. m_hasInitializedAuthorizationStatus is false until the first status is published, so in that state the truthful message is that speech recognition is still loading. After that, a false m_microphoneAuthorized means that no microphone was found, and otherwise the recogniser is what is missing. If both are missing I name the microphone first, because the user can do something about it directly.

A refusal message goes stale quickly, especially the loading one. publishAuthorization is where a new status arrives, so after its signals it looks at the overlay. If a refusal is still displayed, it is replaced by the ready message when m_isAuthorized is now true, or by the reason that now applies. If the message would be the same, I leave the overlay alone, so that a repeated check does not present the same card again. If the overlay shows something else or nothing, the new status brings up no card.

I prefer replacing the refusal with a ready message to just hiding it. Suppose the user connects a microphone and starts again: the start is still refused on the old status, and the new check then succeeds. Hiding the card at that point would leave a flash and no recording. Telling the user that dictation is ready and to start again explains what to do. Starting the dictation automatically would be wrong, because the user may have moved to another window while the status was being read.

That example needs the status to be read again at all. A microphone can be connected at any time, so a refusal caused by a missing microphone also calls checkAuthorizationStatus. I do not do this while the first status is still pending, since its answer is on the way, and I do not do it when only the recogniser is refused. Authorising the recogniser probably means loading its model, and retrying that on each attempt could start the same expensive work repeatedly.

For the insertion, the information already exists. AccessibilityManager::insertText returns an InsertionOutcome, and its declaration says that a text which did not reach the field waits on the clipboard unless the outcome is NotCopied. So InsertedByAccessibility and Pasted need no message, NotInserted and LeftOnClipboard share the clipboard message, and NotCopied gets its own, because pointing the user to the clipboard would be false there. A switch over the enumerators keeps that mapping in one place.

Take the text "Hello" with the outcome LeftOnClipboard. At present "Hello " goes to insertText, the published text becomes "Hello", the overlay hides, and the user sees an empty field with no hint. With the change the same calls happen, the published text is still "Hello" and the statistics are still recorded, but the overlay says that the text is on the clipboard and can be pasted. With the outcome Pasted the overlay hides exactly as it does now.

Take a start with no microphone after the status has been determined. At present m_isAuthorized is false, the guard returns, and nothing is displayed. With the change the overlay reports that no microphone was found and the status is read again. If a device is there by then and the recogniser agrees, the card changes to the ready message and the next start passes the guard. If there is still no device, the message remains as it is.

finishWithFallback needs care, because it schedules its own warning after fallbackWarningDelayMs, once insertAndRecord is done. Without a check, a clipboard message would be replaced by "Something went wrong" after that delay, which is too short to read it. The location of the words is worth more to the user than a generic failure, so the delayed callback now leaves an insertion message alone. I test this when the timer fires rather than when it is scheduled, so a message that appears during the delay is respected as well.

Returning the notice from insertAndRecord would be the more direct way to inform the fallback. However, that is a member declared in the header, and I want this to stay within the implementation. Asking the overlay through warningMessage and comparing with the known texts is sufficient, and it also reflects what the user is actually looking at. The message texts and small helpers therefore go into the anonymous namespace beside the logging category.

I also considered delaying the insertion message in the way the fallback delays its warning. There is no need: that delay exists because insertAndRecord has just hidden the overlay, whereas here the warning takes the place of the hide. One limit remains. If a newer dictation is already running when an older one finishes, the message appears over its card. The present code hides the overlay at that same point, so the newer card is not preserved today either, and changing that is a separate question.

The comment in handleAIProcessingError says that other errors insert the raw text without a message. The error itself still produces none there, because showMessage is false, but the insertion may now have something to report, so the comment has to be narrowed. The file's opening comment also deserves a few lines, since the overlay now has a part both when a start is refused and when an insertion does not land.

Tests should pin each refusal reason, with a start before the first status, one without an input device and one with a refusing recogniser. They should also check that a loading message turns into the ready message or the actual reason, and that an unrelated warning survives a status update. For the insertion, I would check that a clipboard outcome leaves the clipboard message up while the published text and the statistics are as before, and that a successful paste hides the overlay. The last case is the fallback with a clipboard outcome: after the delay the clipboard message must still be displayed, while with a successful insertion "Something went wrong" must still appear.

@@ -6,6 +6,8 @@
  * replacements, optional enhancement and fallbacks all end in insertAndRecord. Each session is a
  * shared object whose flags (starting, stopRequested, ended) let late callbacks be ignored.
  * m_current holds at most one session, and m_processing counts those still finishing.
+ * The overlay says why a start was refused for want of a microphone or a recogniser, and where a
+ * finished text is when it did not reach its field.
  */
 #include "audiomanager.h"
 
@@ -35,6 +37,55 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "tavlen.dictation")
+
+// Why a start is refused while the authorisation is missing.
+const QString recognizerLoadingMessage = u"Speech recognition is still loading"_qs;
+const QString microphoneMissingMessage = u"No microphone found. Connect one and try again."_qs;
+const QString recognizerUnavailableMessage = u"Speech recognition is not available"_qs;
+// Takes the place of a refusal once its cause is gone.
+const QString dictationReadyMessage = u"Dictation is ready. Start again."_qs;
+
+// Where a finished text is when it did not reach its field.
+const QString textOnClipboardMessage = u"The text is on the clipboard. Paste it where you need it."_qs;
+const QString textNotCopiedMessage = u"The text could not be inserted or copied"_qs;
+
+// `statusKnown` is false until the first authorisation status is published. With both answers
+// missing the microphone is named, because the user can connect one.
+QString startRefusalMessage(bool statusKnown, bool microphone)
+{
+    if (!statusKnown) {
+        return recognizerLoadingMessage;
+    }
+    return microphone ? recognizerUnavailableMessage : microphoneMissingMessage;
+}
+
+bool isStartRefusal(const std::optional<QString> &warning)
+{
+    return warning == recognizerLoadingMessage || warning == microphoneMissingMessage
+        || warning == recognizerUnavailableMessage;
+}
+
+// What the user is told about an insertion; none when the text reached its field.
+std::optional<QString> insertionNotice(AccessibilityManager::InsertionOutcome outcome)
+{
+    switch (outcome) {
+    case AccessibilityManager::InsertionOutcome::InsertedByAccessibility:
+    case AccessibilityManager::InsertionOutcome::Pasted:
+        return std::nullopt;
+    case AccessibilityManager::InsertionOutcome::NotInserted:
+    case AccessibilityManager::InsertionOutcome::LeftOnClipboard:
+        return textOnClipboardMessage;
+    case AccessibilityManager::InsertionOutcome::NotCopied:
+        return textNotCopiedMessage;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return std::nullopt;
+}
+
+bool isInsertionNotice(const std::optional<QString> &warning)
+{
+    return warning == textOnClipboardMessage || warning == textNotCopiedMessage;
+}
 } // namespace
 
 AudioManager::AudioManager(AudioInputService *audio, SpeechRecognizer *recognizer, GlobalShortcutService *shortcuts,
@@ -177,6 +228,16 @@
         m_hasInitializedAuthorizationStatus = true;
         Q_EMIT hasInitializedAuthorizationStatusChanged();
     }
+    // A refusal still on the overlay describes the previous status: it gives way to the reason
+    // that holds now, or to the news that dictation can start. Other warnings stay.
+    const std::optional<QString> shown = m_overlayManager ? m_overlayManager->warningMessage() : std::nullopt;
+    if (isStartRefusal(shown)) {
+        const QString current
+            = m_isAuthorized ? dictationReadyMessage : startRefusalMessage(true, m_microphoneAuthorized);
+        if (shown != current) {
+            m_overlayManager->showWarning(current);
+        }
+    }
 }
 
 void AudioManager::requestPermissions()
@@ -286,8 +347,21 @@
 
 void AudioManager::startRecording()
 {
-    // One session at a time; without authorisation the call does nothing.
-    if (!m_isAuthorized || m_current) {
+    // One session at a time.
+    if (m_current) {
+        return;
+    }
+    // Without authorisation no session starts, and the overlay says what is missing.
+    if (!m_isAuthorized) {
+        if (m_overlayManager) {
+            m_overlayManager->showWarning(
+                startRefusalMessage(m_hasInitializedAuthorizationStatus, m_microphoneAuthorized));
+        }
+        // A microphone may have been connected since the last check, so the status is read again
+        // for the next attempt. The first check, while it still runs, brings its own answer.
+        if (m_hasInitializedAuthorizationStatus && !m_microphoneAuthorized) {
+            checkAuthorizationStatus();
+        }
         return;
     }
     auto session = std::make_shared<DictationSession>();
@@ -578,18 +652,25 @@
 QCoro::Task<> AudioManager::insertAndRecord(SessionPtr session, QString inserted, QString published, qint64 words)
 {
     QPointer<AudioManager> self(this);
+    std::optional<QString> notice;
     if (auto *accessibility = AccessibilityManager::shared()) {
         // A trailing space keeps the next dictation from running into this one, so "Hello" is
-        // inserted as "Hello ". The insertion outcome is not checked.
-        co_await accessibility->insertText(inserted + u' ', session->target);
+        // inserted as "Hello ".
+        const auto outcome = co_await accessibility->insertText(inserted + u' ', session->target);
         if (!self) {
             co_return;
         }
+        notice = insertionNotice(outcome);
     }
     // The published text carries no trailing space.
     setTranscribedText(published);
     if (m_overlayManager) {
-        m_overlayManager->hide();
+        // A text that did not reach its field would look lost if the overlay just closed.
+        if (notice) {
+            m_overlayManager->showWarning(*notice);
+        } else {
+            m_overlayManager->hide();
+        }
     }
     if (auto *stats = StatsManager::shared()) {
         // Stats are recorded even when the text only reached the clipboard.
@@ -613,9 +694,10 @@
     co_await insertAndRecord(session, session->text, session->text, wordCount(session->text));
     if (self && showMessage && message) {
         // The delay lets the warning appear after insertAndRecord has hidden the overlay; `this`
-        // as context drops it if the manager goes.
+        // as context drops it if the manager goes. A notice that says where the text is stays up:
+        // it helps the user more than the reason for the fallback.
         QTimer::singleShot(fallbackWarningDelayMs, this, [this, text = *message] {
-            if (m_overlayManager) {
+            if (m_overlayManager && !isInsertionNotice(m_overlayManager->warningMessage())) {
                 m_overlayManager->showWarning(text);
             }
         });
@@ -625,7 +707,8 @@
 QCoro::Task<> AudioManager::handleAIProcessingError(SessionPtr session, AIProcessingError error)
 {
     // Every error is tracked before it is handled. A missing target or a required update shows a
-    // warning and inserts nothing; any other error inserts the raw text without a message.
+    // warning and inserts nothing; any other error inserts the raw text without a message about
+    // the error. The overlay then speaks up only when the raw text did not reach its field.
     track(aiProcessingErrorEvent, {{u"error_type"_qs, errorType(error.code())}});
     switch (error.code()) {
     case AIProcessingError::Code::noValidTarget:
